The walk tests in this file set up their report callback by hand three times. Each time they declare a TRetornos, fill in its linha and call Conferir, and two of them also build the same status and detail text. In the zip test, the callback also holds checks and shares a counter that has to be reset before every pass. This hides what each test is about and makes the next walk test another copy. Please have the setup written once, so that each test states only its options and what it expects. Every existing check must stay as strict as it is.

Three places in the walk tests do the same job. Each one declares a TRetornos, assigns a lambda to r.linha, and passes r to Conferir with Indice() and some options. Two of them push a flattened string into a vector named got, and the third counts refusals. What differs is small: the paths, the options, and what is done with each TLinhaConferencia. The part that differs is what a reader wants to see, and it is currently wrapped in the part that doesn't.

The third place is the most awkward one. There, recusadas lives outside the callback, is captured by reference, and is set back to zero at the top of each of the 20 passes. A comment has to explain that reset, and another has to explain why an unlocked counter is safe. Both comments exist only because the judging happens while the walk is running. If the lines are collected first and judged afterwards, the counter can be local to the pass and there is nothing left to reset.

So I want one function that runs a walk and returns what it produced. It belongs in ConferenciaWalkTest, because only the tests of that fixture walk anything. The fixture class is empty today apart from its base, so it is the natural home. I make the function static, since it needs nothing from the scratch directory: the caller passes complete paths, whether they come from raiz or from Path.

The return type has to carry two things. The first test reads resumo.ignorados from the value Conferir returns, so a bare vector of lines would lose that check or force an output parameter. A small struct, TPercorrido, with linhas and resumo covers all three uses. The zip test ignores resumo, which costs nothing.

I considered having the helper return flattened strings directly, since two of the three users want strings. That doesn't fit well. The first test drops the root from arquivo and includes the item number, while the zip test keeps the full path and leaves the item out. The third user compares situacao with TSituacaoItem::ArquivoInvalido and searches detalhe, which is clumsier on joined text. Keeping whole TLinhaConferencia values lets each test choose. The struct owns its strings, so the copies remain valid after the walk has finished.

What the two string forms do share is their tail: the status name, a bar, and the detail. I give that its own small function, EmTexto, which takes the leading part from the test. For a line whose arquivo is the root followed by "/notas/a.xml", with item "1", status Ok and an empty detalhe, the present lambda builds "/notas/a.xml|1|ok|". The new loop passes "/notas/a.xml|1" as the leading part and EmTexto appends "|ok|", which gives the same string. In the zip test the leading part is arquivo alone, so a refused archive still reads as its path, then "|arquivo_invalido|", then the detail.

I don't want to force both tests into one text format. Adding the item number to the zip lines would mean changing the expected vector, and I would have to know what item holds for a refused archive. Keeping the two leading parts separate leaves the expected values in both tests exactly as they are, which is what I want from a change that should not alter any check.

Order and threading need some care, because the first test compares a run on several threads with a run on one. Conferir documents that linha is called on the calling thread and in the order of the walk. Appending to a vector therefore keeps the order and needs no lock, whatever linhasDeExecucao says. The present comment about unlocked counters and vectors makes a related point in the middle of the zip test. It moves to the helper, next to the only vector that the callback now fills, and states the guarantee directly.

Consider one pass of the last loop in which the walk hands over five lines, one of them refused with a detail containing "' passam de ". Today the callback returns early four times, increments recusadas once and checks the detail inside the walk, and the loop then compares recusadas with 1. In the new form linhas holds those five lines, the inner loop continues past four of them, and the same two expectations see the same values. If two lines were refused, recusadas would be 2 and the check would fail in both forms.

One difference is when the expectations run. The detail check now runs after Conferir has returned instead of during it. If a walk threw halfway through, the lines gathered up to that point would be lost with the helper's local value, whereas today a detail check could already have reported a failure. The exception ends the test as a failure either way, so I accept that. Memory is no concern: each walk collects a few dozen short lines at most.

The lambdas called linhas stay in both tests. They still translate a test's own parameters into options, and the assertions below them call them with different bounds, so removing them would only push that setup into the assertions. Inside them, the options come first, then the walk, then the flattening. In the first test the check on ignorados remains inside the lambda, so it is still made for every run.

No new test case is needed, because the existing assertions already cover what the helper must do. The count of 26 lines fails if the helper loses any, the comparison between thread counts fails if their order changes with the threads, the ignorados check fails if it drops the summary, and the exact vector expected for the refused archive fixes the text that EmTexto builds. I only use declarations that the included headers already provide, so no include changes.

@@ -320,7 +320,31 @@
             std::string::npos);
 }
 
-class ConferenciaWalkTest : public rolvane::testing::ScratchDirTest {};
+class ConferenciaWalkTest : public rolvane::testing::ScratchDirTest {
+ protected:
+  // What one walk gives: its report lines, in the order they were handed on, and its counts.
+  struct TPercorrido {
+    std::vector<TLinhaConferencia> linhas;
+    TResumo resumo;
+  };
+
+  // Walks the paths against the fixture table and keeps each line whole, for the test to judge
+  // once the walk is over. Conferir calls back on the calling thread, in the walk's order, so the
+  // vector needs no lock however many threads the options ask for.
+  static TPercorrido Percorrer(const std::vector<std::string>& caminhos,
+                               const TOpcoesPercurso& opcoes) {
+    TPercorrido percorrido;
+    TRetornos r;
+    r.linha = [&](const TLinhaConferencia& l) { percorrido.linhas.push_back(l); };
+    percorrido.resumo = Conferir(caminhos, Indice(), opcoes, r);
+    return percorrido;
+  }
+
+  // A line as text: the leading part the test chooses, then the line's status and detail.
+  static std::string EmTexto(const std::string& inicio, const TLinhaConferencia& l) {
+    return inicio + "|" + std::string(NomeDaSituacao(l.situacao)) + "|" + l.detalhe;
+  }
+};
 
 TEST_F(ConferenciaWalkTest, SameLinesInOrderOnAnyThreadsAndFilesOverTheBoundRefused) {
   const std::string raiz = std::string(ROLVANE_CONFERENCIA_FIXTURES);
@@ -331,18 +355,15 @@
     opcoes.dataCatalogo = Dia("2026-11-10");
     opcoes.linhasDeExecucao = threads;
     opcoes.maxBytesArquivo = maxBytes;
-    std::vector<std::string> got;
-    TRetornos r;
-    r.linha = [&](const TLinhaConferencia& l) {
-      // Dropping the root leaves paths such as "/notas/...", which don't depend on where the
-      // fixtures are on the machine.
-      got.push_back(l.arquivo.substr(raiz.size()) + "|" + l.item + "|" +
-                    std::string(NomeDaSituacao(l.situacao)) + "|" + l.detalhe);
-    };
-    const TResumo resumo = Conferir({raiz + "/notas", raiz + "/catalogos"}, Indice(), opcoes, r);
+    const TPercorrido percorrido = Percorrer({raiz + "/notas", raiz + "/catalogos"}, opcoes);
     // Checked in every run: one file under the two folders is counted as ignored, whatever the
     // threads or the size bound.
-    EXPECT_EQ(resumo.ignorados, 1u);
+    EXPECT_EQ(percorrido.resumo.ignorados, 1u);
+    std::vector<std::string> got;
+    // Dropping the root leaves paths such as "/notas/...", which don't depend on where the
+    // fixtures are on the machine.
+    for (const TLinhaConferencia& l : percorrido.linhas)
+      got.push_back(EmTexto(l.arquivo.substr(raiz.size()) + "|" + l.item, l));
     return got;
   };
   // The run on one thread is the reference; 64 MiB is far above the fixtures, so the bound refuses
@@ -392,12 +413,10 @@
   auto linhas = [&](size_t maxEntradas) {
     TOpcoesPercurso opcoes;
     opcoes.zip.maxEntradas = maxEntradas;
+    const TPercorrido percorrido = Percorrer({Path("tres.zip")}, opcoes);
     std::vector<std::string> got;
-    TRetornos r;
-    r.linha = [&](const TLinhaConferencia& l) {
-      got.push_back(l.arquivo + "|" + std::string(NomeDaSituacao(l.situacao)) + "|" + l.detalhe);
-    };
-    Conferir({Path("tres.zip")}, Indice(), opcoes, r);
+    for (const TLinhaConferencia& l : percorrido.linhas)
+      got.push_back(EmTexto(l.arquivo, l));
     return got;
   };
   // Three entries with the same two-item invoice give six lines. A bound of 3 admits exactly 3
@@ -413,21 +432,16 @@
   // Two and a half invoices: two entries need 2n bytes and fit, the third would bring the sum to
   // 3n and is refused.
   opcoes.zip.maxBytesTotal = nota.size() * 5 / 2;
-  size_t recusadas = 0;
-  TRetornos r;
-  r.linha = [&](const TLinhaConferencia& l) {
-    if (l.situacao != TSituacaoItem::ArquivoInvalido)
-      return;
-    // Neither this counter nor the vectors above are locked, so the tests count on the callbacks
-    // arriving one at a time even with several threads.
-    ++recusadas;
-    EXPECT_NE(l.detalhe.find("' passam de "), std::string::npos) << l.detalhe;
-  };
-  // Which reader gets there first can change from run to run, so one pass proves little. The
-  // counter is captured by reference and has to be reset each time.
+  // Which reader gets there first can change from run to run, so one pass proves little.
   for (int vez = 0; vez < 20; ++vez) {
-    recusadas = 0;
-    Conferir({Path("tres.zip")}, Indice(), opcoes, r);
+    const TPercorrido percorrido = Percorrer({Path("tres.zip")}, opcoes);
+    size_t recusadas = 0;
+    for (const TLinhaConferencia& l : percorrido.linhas) {
+      if (l.situacao != TSituacaoItem::ArquivoInvalido)
+        continue;
+      ++recusadas;
+      EXPECT_NE(l.detalhe.find("' passam de "), std::string::npos) << l.detalhe;
+    }
     EXPECT_EQ(recusadas, 1u);
   }
 }
